The SHA-256 tests feed data in pieces for only one message, a million copies of the same letter, and with only one piece length. If bytes held over between calls were mixed up, that message would still give the right digest. Please have the tests check hashing in pieces for the other published messages and for the random data compared with sha256sum, using short, block-sized, long and empty pieces. Splitting a message of differing bytes in two should also be checked at every position, including on hosts without sha256sum. The checks on whole messages stay.

The class under test has two ways in: `Sha256Hex` takes a whole message, while `Update` and `Finish` take it bit by bit. The header promises that bytes may come in pieces of any size. At present the published cases all go through `Sha256Hex`, and then a single loop feeds `million` to `Update` in steps of 997 bytes. The comparison with sha256sum calls only `Sha256Hex`. So the promise about pieces rests on one message and one step length.

That one message is also a weak witness. `million` is a million copies of 'a', so its bytes are interchangeable. The hard part of hashing in pieces is carrying an incomplete block from one `Update` to the next, and the header has `pending_` and `pending_size_` for that. If the wrong bytes were carried over, but the right number of them, the buffer would still hold nothing but 'a' and the digest would still match. The present loop can therefore detect a wrong count, but not a wrong choice or order of bytes.

The step of 997 leaves gaps as well. Since 997 is 15 times 64 plus 37, every piece except the last covers several blocks. A run of pieces that each fall short of a block is not tried, nor is a piece of exactly 64 bytes, nor an empty piece. These are the cases where I would expect an implementation to take a different branch, though how the branches are laid out inside `Update` is only my inference from the members.

I want one helper that takes a message and a list of piece lengths, goes through the list in turn and starts over until the message is used up. `HexInPieces` does that with `first` and `subspan`, clipping the last piece with `std::min`, and `DigestHex` turns the result into the lowercase form that the expected strings use. A list is better than a single step length because it can mix sizes and include zero. The alternative is to copy the present loop into the sha256sum test with a second step length, but that duplicates the hex conversion and still gives no mixed pieces.

The lengths go into `kPieceSizes`, which both the published cases and the sha256sum comparison use. Single bytes fill a block as slowly as possible. Lengths of 63, 64 and 65 sit on and beside the block size, and 997 keeps the existing check. The mixed list is 0, 1, 62, 130 and 7. After its 1 and 62 there are 63 bytes waiting, so the 130 completes that block with one byte, fills two more and leaves one over. The 7 brings the waiting bytes to 8, and the next round starts with an empty piece while those 8 bytes are held.

For `million`, the present loop makes 1004 calls to `Update`, the last of them with 9 bytes, and expects the digest that starts with cdc76e5c. Under the new lines the list holding only 997 makes the same 1004 calls and expects the same digest, so nothing is lost when the separate loop goes. The mixed list adds up to 200 bytes, so it goes round 5000 times and must reach that digest too. The list of single bytes means a million short calls, which I accept for a unit test.

The sha256sum comparison gains the most, because its data is random. Take a buffer of 65 bytes. Today it is hashed once with `Sha256Hex` and compared with the tool's output. With the new lines it is also hashed as 65 single bytes, as 63 and 2, as 64 and 1, as one whole piece under both 65 and 997, and as 0, 1, 62 and 2. Every one of those must equal the digest that sha256sum printed, which I keep in `expected` so that the tool still runs once per buffer.

That test is skipped on Windows, so I do not want the check with differing bytes to depend on it. A small test of its own fills 200 bytes with the values 0 to 199 and cuts the message at every position from 0 to 200. Its reference is `Sha256Hex` of the same message, which is sound because the published digests already pin down whole messages. With a cut at 70, the first call completes one block and leaves the bytes 64 to 69 waiting. An implementation that kept the bytes 0 to 5 instead would fail here, yet it would pass with `million`.

There are a few edges to watch. A cut at 0 gives an empty piece followed by all 200 bytes, and a cut at 200 uses up the message in the first piece, so the loop stops there. For an empty message the helper makes no call to `Update` and goes straight to `Finish`, which the header describes as the digest of everything given, so the empty digest is right. A list made up only of zeros would loop forever. The comment on the helper says so, and every list passed to it has a length above zero.

A failure has to be readable, as there are now many combinations. The messages therefore give the message length and the list of lengths, printed with `::testing::PrintToString`, or the position of the cut. I use `EXPECT_EQ` throughout, so one bad list does not hide the results of the others.

What remains is bookkeeping. `std::min` and `std::iota` need `<algorithm>` and `<numeric>`. The comment at the top of the file speaks of 997-byte pieces and of two ways of testing, and the comments above the two existing tests need to mention pieces as well. The hashing code itself is untouched, and these cases ask of it only what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the SHA-256 code two ways: against fixed expected digests, in one call through Sha256Hex
- * and again fed to Sha256's Update and Finish in 997-byte pieces, and against the host's sha256sum
- * over random data. The second test writes each buffer to a temporary file named with the process
+ * Tests the SHA-256 code three ways: against fixed expected digests, against itself with a message
+ * cut in two at every position, and against the host's sha256sum over random data. The first and
+ * the last hash each message in one call through Sha256Hex and again through Sha256's Update and
+ * Finish in pieces of several lengths. The last writes each buffer to a temporary file named with the process
  * id, reads the tool's first 64 output characters as the digest and removes the file at the end;
  * it is skipped on Windows and where the tool is absent.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,8 +32,35 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// The test vectors NIST publishes for SHA-256, the long one given in
-// pieces that straddle the 64-byte blocks.
+// Each digest byte becomes two lowercase hex characters, high nibble first, the form the expected
+// strings use.
+std::string DigestHex(const Sha256::Digest& digest) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (std::uint8_t b : digest) hex += {kHex[b >> 4], kHex[b & 0xF]};
+  return hex;
+}
+
+// Hashes the bytes through Update and Finish, taking the piece lengths from `sizes` in turn and
+// starting over after the last; the final piece is clipped to what is left. At least one length
+// must be above zero, or the loop would never end.
+std::string HexInPieces(std::span<const std::uint8_t> bytes,
+                        const std::vector<std::size_t>& sizes) {
+  Sha256 sha;
+  for (std::size_t i = 0; !bytes.empty(); i = (i + 1) % sizes.size()) {
+    const std::size_t n = std::min(sizes[i], bytes.size());
+    sha.Update(bytes.first(n));
+    bytes = bytes.subspan(n);
+  }
+  return DigestHex(sha.Finish());
+}
+
+// Single bytes, lengths on and beside the 64-byte block, a length of many blocks whose ends fall at
+// shifting offsets, and a mix that has an empty piece and one that completes a block and fills more.
+const std::vector<std::size_t> kPieceSizes[] = {{1}, {63}, {64}, {65}, {997}, {0, 1, 62, 130, 7}};
+
+// The test vectors NIST publishes for SHA-256, each given whole and in
+// pieces.
 TEST(Sha256, GivesThePublishedDigests) {
   const std::string million(1000000, 'a');
   const struct {
@@ -48,26 +78,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Sha256Hex(Bytes(c.message)), c.digest) << c.message.size() << " bytes";
+    for (const auto& sizes : kPieceSizes) {
+      EXPECT_EQ(HexInPieces(Bytes(c.message), sizes), c.digest)
+          << c.message.size() << " bytes in pieces of " << ::testing::PrintToString(sizes);
+    }
   }
-  Sha256 pieces;
-  // 997 is not a multiple of 64, so piece ends fall at shifting offsets inside blocks; the last
-  // piece is 1000000 - 997 * 1003 = 9 bytes, which substr clips to.
-  for (std::size_t at = 0; at < million.size(); at += 997) {
-    pieces.Update(Bytes(std::string_view(million).substr(at, 997)));
+}
+
+// A message of 200 different bytes, so that a byte carried over wrongly
+// from one piece to the next changes the digest.
+TEST(Sha256, GivesTheSameDigestWhereverTheMessageIsCut) {
+  std::vector<std::uint8_t> message(200);
+  std::iota(message.begin(), message.end(), std::uint8_t{0});
+  const std::string whole = Sha256Hex(message);
+  // The first and last cuts leave one side empty.
+  for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+    EXPECT_EQ(HexInPieces(message, {cut, message.size()}), whole) << "cut at " << cut;
   }
-  std::string hex;
-  // Each digest byte becomes two lowercase hex characters, high nibble first, the form the
-  // expected strings use.
-  for (std::uint8_t b : pieces.Finish()) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    hex += {kHex[b >> 4], kHex[b & 0xF]};
-  }
-  // cases[4] is the million-'a' entry, so the pieces must give the same digest as the single call.
-  EXPECT_EQ(hex, cases[4].digest);
 }
 
 // The system's sha256sum as a peer, over random bytes of the lengths
-// around the padding's edges and of many blocks.
+// around the padding's edges and of many blocks, hashed whole and in pieces.
 TEST(Sha256, AgreesWithSha256sum) {
 #ifdef _WIN32
   GTEST_SKIP() << "sha256sum is a tool of the Linux host";
@@ -94,7 +125,12 @@
     ::pclose(p);
     // Fewer than 64 characters means the tool failed or printed nothing useful.
     ASSERT_EQ(got, 64u);
-    EXPECT_EQ(Sha256Hex(data), std::string(out, 64)) << size << " bytes";
+    const std::string expected(out, 64);
+    EXPECT_EQ(Sha256Hex(data), expected) << size << " bytes";
+    for (const auto& sizes : kPieceSizes) {
+      EXPECT_EQ(HexInPieces(data, sizes), expected)
+          << size << " bytes in pieces of " << ::testing::PrintToString(sizes);
+    }
   }
   std::filesystem::remove(file);
 #endif
